The journal tests say little about registers. Their test data starts with blank registers, so undo only ever has to bring back blanks. No check looks at how many register values or settings a step records. The random test moves only the data stack and its depth.

Steps over registers, names and print settings should be tested as seriously as steps over the data stack: old contents that undo must really restore, known amounts recorded per named change, and random rounds that also disturb the I-stack and the registers. Existing stack limits must stay as they are.

The tests here rest on one round trip: build a state before and a state after, take the step with Diff, undo it on a copy of the later state, and redo it. For the data stack this is a strong check, because Filled puts distinct values from 100 upwards into the slots. For the registers it is much weaker, and the cause lies mostly in the starting data.

Filled sets only stack and depth, so regs and props keep the defaults of DataCopy. In the case "register and name", register 299 therefore goes from a blank cell to 5, and register 7 goes from an empty name to a long one. Undo then has to produce a blank cell and default settings. A step that lost the old values and wrote fresh defaults would give exactly the same result, and the test would accept it.

The second weakness is in the comparison. Same asks whether Diff finds nothing to record between two copies, so the code under test also acts as the judge. Suppose that Diff overlooked register settings altogether. The step would hold no record of them, undo would leave the new name in place, and Same would still report equality, because it overlooks the same difference.

For the stack there is at least a limit on the cells a step may keep, but that sum covers only stack and istack. The comment in the register case says so, and gives the limit 0 for that reason. Nothing states how many entries s.regs and s.props should have. Too few entries, or an entry for each of the 300 registers, would both go unnoticed. The second matters too, since the journal is meant to keep only the items that differ, so that a thousand steps cost little.

I start with the data. Filled should give register r the value 1000 + r and a name containing its number. Each register is then distinguishable from its neighbours and from a blank one. For the example above, undo must now bring register 299 back to 1299 instead of a blank cell, and register 7 back to the name "reg 7" instead of an empty string. A record with a wrong index or a missing old value then leads to a visibly wrong state.

The I-stack stays blank in Filled on purpose. The "I-stack push" case copies slot 0 into slot 1 and writes a new slot 0, and its limit is 2 cells. With a blank start only slot 0 really changes, which costs one cell on each side. If Filled put distinct values there, slots 0 and 1 would both change and the limit would no longer fit. The random test can fill its own I-stack without touching that case.

Next come the counts. I give each named case an expected number of register values and an expected number of register settings, both defaulting to 0. The stack cases then need no new text, and they gain a useful check of their own: a stack command must not record any registers. I prefer exact equality to an upper limit here. Unlike a stack change, which may be described by different shifts, a register either differs or it does not, so there is one right number.

These literal counts also deal with the circular comparison, at least for the named changes. For "register and name" the expected numbers are 1 and 1. If Diff missed the settings, s.props.size() would be 0 and the check would fail, although Same would still be satisfied. I could instead rewrite Same to compare field by field, but the counts catch this error and also catch superfluous records, which a stricter Same would not.

The existing register case changes Name and Digits of the same register together, so it cannot tell whether a print setting alone is noticed. I want a case that changes Format in register 0 and Precision in register 299 and leaves both values alone, with 0 values and 2 settings expected. It also reaches both ends of the register range. Another case clears all registers with CellClear and expects 300 values and no settings, because the names stay.

Two further cases cover the borders of the rule. Writing 1012 into register 12 stores what is already there, so the step must record nothing at all. Moving the top of the stack into register 0 and dropping it changes stack and registers in one step. The stack part has a limit of 2 cells, namely the old top that leaves and the cleared cell in slot 31, and there is one register value. With a depth of 6, describing the same drop without a shift would cost 12 cells.

The random test currently shifts the data stack by between -4 and 4 slots, overwrites up to three slots and picks a depth. The same disturbance suits the I-stack, so I move it into a helper that takes a CellStack, and call it for both stacks. The helper needs its own copy of the old cells, because it overwrites the stack it reads from. The behaviour is unchanged: with shift 2, position 5 still gets old cell 3. The I-stack starts with 0 to 32 distinct values, and its depth afterwards also runs from -4 to 35.

For the registers, each round gives up to five of them a new value and up to five a new number of digits and a new name. The same register may be drawn twice, and a drawn value could in principle equal the old one, so the number of draws is not the number of changes. I therefore count the differing registers with SameCell and SameProps, which the journal header declares, and compare those numbers with the sizes in the step. Diff probably uses the same two functions, so this check is less independent than the literal counts in the named cases, but it does show that the step holds one record per difference.

The generator keeps its seed 21, so a failing round can still be repeated. The extra draws do change which arrangements the 500 rounds visit, since every round now consumes more numbers. I accept that, because no check depends on a particular arrangement, and the ranges of shift, overwritten slots and data depth stay the same.

I leave the Touched results of ApplyBefore and ApplyAfter out of this. The header says that they report what was touched, but it does not spell out whether a pure change of the I-stack or of a name sets a flag, so an expectation would be a guess. The comment at the top and the comment in the register case have to follow, since the tests now count register records as well. The use of std::to_string also calls for the string header. Only the tests change, so the journal itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a step made by Diff from the data before and after a change can turn either state
  * into the other. Each test builds both states, undoes the step on a copy of the later one with
- * ApplyBefore, then redoes it with ApplyAfter. One test goes through named changes and limits the
- * cells a step may keep; the other tries random rearrangements.
+ * ApplyBefore, then redoes it with ApplyAfter. One test goes through named changes, limits the
+ * stack cells a step may keep and counts its register records; the other tries random
+ * rearrangements of both stacks together with random register changes.
  */
 #include "timeline/journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -20,13 +22,44 @@
   return c;
 }
 
-// A stack of `depth` distinct values, cleared cells below them.
+// A stack of `depth` distinct values, cleared cells below them. Every register has a value and a
+// name of its own; the I-stack is blank.
 DataCopy Filled(int depth) {
   // Distinct values from 100 up let a moved cell be told from one that stayed.
   DataCopy d;
   for (int i = 0; i < depth; ++i) d.stack[i] = Real(100 + i);
   d.depth = depth;
+  // Blank registers would hide a step that restores blanks instead of the old contents.
+  for (int r = 0; r < kRegisterCount; ++r) {
+    d.regs[r] = Real(1000 + r);
+    d.props[r].Name = "reg " + std::to_string(r);
+  }
   return d;
+}
+
+// Moves the cells by up to four slots either way, then overwrites up to three slots.
+void Rearrange(CellStack& stack, std::mt19937& rng) {
+  const CellStack old = stack;
+  const int shift = static_cast<int>(rng() % 9) - 4;
+  for (int i = 0; i < kStackSize; ++i) {
+    // With shift 2, position 5 gets old cell 3, and positions 0 and 1 get the new values 0 and
+    // -1.
+    const int from = i - shift;
+    stack[i] = from >= 0 && from < kStackSize ? old[from] : Real(-i);
+  }
+  for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+    stack[rng() % kStackSize] = Real(static_cast<Ext>(rng()));
+}
+
+// Gives up to five registers a new value and up to five new digits and a new name.
+void ChangeRegisters(DataCopy& d, std::mt19937& rng) {
+  for (int k = static_cast<int>(rng() % 6); k > 0; --k)
+    d.regs[rng() % kRegisterCount] = Real(static_cast<Ext>(rng()));
+  for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+    RegSTyp& p = d.props[rng() % kRegisterCount];
+    p.Digits = static_cast<uint8_t>(rng() % 18);
+    p.Name = "new " + std::to_string(rng() % 100);
+  }
 }
 
 // Two copies count as the same when Diff finds nothing to record between them.
@@ -42,6 +75,9 @@
     // The limits hold only if a shift is recognised as one. The binary operation changes ten
     // positions, which would cost 20 cells, but 4 must do.
     std::size_t maxCells;  // cells the step may keep, both sides together
+    // Registers have no shift, so their records are known exactly.
+    std::size_t regCells = 0;  // registers whose value the step records
+    std::size_t regProps = 0;  // registers whose name or settings it records
   } cases[] = {
       {"push on a full stack", 32,
        [](DataCopy& d) {
@@ -89,12 +125,35 @@
       {"register and name", 4,
        [](DataCopy& d) {
          // The sum checked below counts only stack cells, so a change in registers and names has
-         // the limit 0.
+         // the limit 0 there; the registers are counted by the two numbers after it.
          d.regs[299] = Real(5);
          d.props[7].Name = "a name longer than a short string keeps";
          d.props[7].Digits = 9;
        },
-       0},
+       0, 1, 1},
+      {"settings without values", 4,
+       [](DataCopy& d) {
+         d.props[0].Format = 2;
+         d.props[299].Precision = 3;
+       },
+       0, 0, 2},
+      {"every register cleared", 4,
+       [](DataCopy& d) {
+         for (Cell& c : d.regs) CellClear(c);
+       },
+       0, kRegisterCount, 0},
+      // Filled has put 1012 there already.
+      {"register written with its own value", 4,
+       [](DataCopy& d) { d.regs[12] = Real(1012); }, 0, 0, 0},
+      {"top moved into a register", 6,
+       [](DataCopy& d) {
+         // The stack keeps two cells: the old top and the cleared bottom.
+         d.regs[0] = d.stack[0];
+         for (int i = 0; i < 31; ++i) d.stack[i] = d.stack[i + 1];
+         CellClear(d.stack[31]);
+         d.depth -= 1;
+       },
+       2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +165,8 @@
     EXPECT_LE(s.stack.before.size() + s.stack.after.size() + s.istack.before.size() +
                   s.istack.after.size(),
               c.maxCells);
+    EXPECT_EQ(s.regs.size(), c.regCells);
+    EXPECT_EQ(s.props.size(), c.regProps);
     // Starting from the later state makes undo do real work before redo.
     DataCopy x = after;
     ApplyBefore(s, x.Refs());
@@ -121,19 +182,24 @@
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     DataCopy before = Filled(static_cast<int>(rng() % 33));
+    before.idepth = static_cast<int32_t>(rng() % 33);
+    for (int i = 0; i < before.idepth; ++i) before.istack[i] = Real(200 + i);
     DataCopy after = before;
-    const int shift = static_cast<int>(rng() % 9) - 4;
-    for (int i = 0; i < kStackSize; ++i) {
-      // With shift 2, position 5 gets old cell 3, and positions 0 and 1 get the new values 0 and
-      // -1.
-      const int from = i - shift;
-      after.stack[i] = from >= 0 && from < kStackSize ? before.stack[from] : Real(-i);
-    }
-    for (int k = static_cast<int>(rng() % 4); k > 0; --k)
-      after.stack[rng() % kStackSize] = Real(static_cast<Ext>(rng()));
+    Rearrange(after.stack, rng);
+    Rearrange(after.istack, rng);
+    ChangeRegisters(after, rng);
     // Depths run from -4 to 35, beyond the stack at both ends, and must come back unchanged.
     after.depth = static_cast<int32_t>(rng() % 40) - 4;
+    after.idepth = static_cast<int32_t>(rng() % 40) - 4;
     const Step s = Diff(before.Refs(), after.Refs());
+    // A register may be drawn twice, so the differences are counted, not the draws.
+    std::size_t regCells = 0, regProps = 0;
+    for (int r = 0; r < kRegisterCount; ++r) {
+      if (!SameCell(before.regs[r], after.regs[r])) ++regCells;
+      if (!SameProps(before.props[r], after.props[r])) ++regProps;
+    }
+    ASSERT_EQ(s.regs.size(), regCells);
+    ASSERT_EQ(s.props.size(), regProps);
     DataCopy x = after;
     ApplyBefore(s, x.Refs());
     ASSERT_TRUE(Same(x, before));
